The link loop test scans its tree only in deleting mode. Each planted copy is gone after the first visit, so a second visit through a link could not report it again, and the claim that every copy is reported once is weaker than it reads. Please cover a scan that only finds and reports over the same looping tree: every copy is reported once and nothing is deleted. Please also cover a folder outside the scanned root that is reachable only through two links, where its copy must be reported once. The existing checks stay as they are.

The header comment promises that the walk enters each folder once, ends, and deletes and reports each planted copy once. The one test behind it plants copies, adds links that loop back or lead to a sibling, runs a scan and then expects `lpk.dll` to be gone from both `Root` and `Root\s`. Deletion is therefore part of every run, and that interferes with the reporting half of the promise.

Take `Root\lpk.dll`, made with 40000 bytes, which lies between `SizeAbove` (30000) and `SizeBelow` (48000). The scan finds it, reports it and deletes it. The link `Root\a\loop` leads back to `Root`, so a walk that wrongly entered the folder again would look for the same copy as `Root\a\loop\lpk.dll`. By then the file is gone, so the number of reports for this copy would still be one.

Such a walk would not go unnoticed altogether, because `CountingDisk` counts listings and `Listed` would rise. The weakness is narrower: the reports of a copy cannot expose a repeat while the scan removes the evidence. The mode where a repeat would reach a user is the one that leaves the copies in place, and that mode has no case here.

`ScanServices` already has that mode. With `ReportOnly` set, nothing is deleted, and each deletion that would have been made says so. Scanning the same tree this way keeps both loose copies on disk for the whole walk, so entering `Root` through `a\loop` as well would produce a third `CopyFound` instead of two. The case needs no fault injection, only a different setting on the same scan.

The second gap concerns the shape of the tree. `a\sib` leads to `s`, but `s` also lies directly below `Root`, so the walk can reach it without any link. A folder that lies beside the root and is reachable only through links is a different situation: both routes are links, and neither path is the folder's own. I want two links, `p` and `q`, to `../outside`, with one copy in that folder.

For that tree the values are small enough to state in full. The scan should list two folders, `Root` and `outside`, show two files, `x.dll` and the outside copy, and raise one `CopyFound`. If both links were entered, `Listed` would be 3 and `CopyFound` would be 2, because the file survives the first visit. I do not assert whether the copy is seen under `p` or `q`, since that depends on the listing order and is not the point.

To check the outcome I need to know why a copy was left, not only that a line was written. `RecordingWindow` keeps log lines, and counting by prefix works where the text is known, but I would have to guess the wording for a copy left in report-only mode. The scan hands each finding to `IScanOutput::Report` as a `ScanEvent`, which carries a `Kind` and a `Why`. A small window derived from `RecordingWindow` can keep those events and pass them on to the base, so the lines are still recorded.

Counting then takes an `EventKind` and a `LeftBecause`, the latter `None` by default. A found copy counts under `CopyFound`, and a copy spared by the mode counts under `CopyLeft` with `LeftBecause::ReportOnly`. The first new case expects two of each. The archived copy should give one `EntryFound`. I leave out an expectation on how the spared archive entry is explained, because this scan sets no `Headers` and I would have to check what the entry's event says in that configuration.

The looping tree must be the same in both modes, or the comparison means little. Copying the planting code into a second test would let the two drift apart, so it becomes a method of the fixture, `PlantTree`. Its assertions are fatal ones, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link or archive would let the scan run over half a tree and bury the real cause under misleading failures.

Links need care as well. `TearDown` removes whatever is in `Links`, because removing the test folder would otherwise walk into them. Today the loop makes a link and then records it in a separate statement, and the outside case would have to repeat that pair. A fixture method that makes and records the link together means a new case cannot forget the second half. A link is still recorded only once `MakeLink` has succeeded.

I considered running the report-only scan first and the deleting scan second inside the existing test. It would save some setup, but both scans would share `Scan.CleanedCount` and a failure in the first would colour the second. Separate tests give each scan a fresh folder and a count starting at 0, and their names say which property broke. The deleting test keeps its own scan and all of its expectations.

The report-only case must also pin down that nothing changed. I expect no `CopyDeleted` and no `EntryCleaned` events, a `CleanedCount` of 0, and both loose copies still present afterwards. The presence check matters for the argument itself: it shows that the copies really were there to be found again, so a single report for each is evidence about the walk. The outside case checks its copy in the same way.

Nothing outside this test has to change, since the mode, the events and the virtual `Report` already exist. The only new standard header is `<algorithm>`, for `std::count_if`. The header comment should mention the scan that only reports. The description of the links belongs with the method that plants them, while the deleting test keeps a shorter comment about its own outcome.

@@ -1,7 +1,9 @@
 // Folder links that loop back or lead sideways: the walk enters each folder once, ends, and
-// deletes and reports each planted copy once.
+// deletes and reports each planted copy once. A scan that only reports leaves the copies where a
+// second visit would find them again, and still reports each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -64,20 +66,54 @@
     int Listed = 0;
 };
 
+// Keeps the scan's events beside the lines they write.
+class EventWindow : public test::RecordingWindow {
+public:
+    void Report(const ScanEvent& Event) override
+    {
+        Events.push_back(Event);
+        test::RecordingWindow::Report(Event);
+    }
+    size_t Count(EventKind Kind, LeftBecause Why = LeftBecause::None) const
+    {
+        return static_cast<size_t>(std::count_if(Events.begin(), Events.end(), [&](const ScanEvent& event) {
+            return event.Kind == Kind && event.Why == Why;
+        }));
+    }
+    std::vector<ScanEvent> Events;
+};
+
 class LinkLoop : public ::testing::Test {
 protected:
     void TearDown() override
     {
         for (const std::string& link : Links) RemoveLink(link);
+    }
+    void PlantTree();
+    // Makes a link that TearDown removes.
+    bool AddLink(const std::string& Link, const std::string& Target)
+    {
+        if (!MakeLink(Link, Target)) return false;
+        Links.push_back(Link);
+        return true;
+    }
+    // Scans the root, finding and reporting only.
+    void ReportOnlyScan(CountingDisk& Disk, EventWindow& Window)
+    {
+        CommandRunner runner;
+        ScanServices services{Disk, Window, runner};
+        services.ReportOnly = true;
+        ScanState state{Scan.CleanedCount};
+        ScanFolder(services, state, Root, ScanMaskText);
     }
     test::ScanFixture Scan;
     std::string Root = Scan.Root();
     std::vector<std::string> Links;
 };
 
-// Two links back to their own folder, one from below to the top and one to a sibling: the
-// scan ends, each folder is walked once, and each copy is deleted and reported once.
-TEST_F(LinkLoop, EveryFolderIsWalkedOnceAndEveryCopyReportedOnce)
+// Copies loose and in an archive, and four links: two back to their own folder, one from below
+// to the top and one to a sibling.
+void LinkLoop::PlantTree()
 {
     test::MakeFile(Root + "\\lpk.dll", 40000);
     test::MakeFile(Root + "\\x.dll", 1);
@@ -94,10 +130,15 @@
                                        {Root + "\\y1", "."},
                                        {Root + "\\a\\loop", ".."},
                                        {Root + "\\a\\sib", "../s"}}) {
-        ASSERT_TRUE(MakeLink(link, target)) << link;
-        Links.push_back(link);
+        ASSERT_TRUE(AddLink(link, target)) << link;
     }
     ASSERT_TRUE(test::FileExists(Root + "\\a\\loop\\a\\loop\\lpk.dll"));
+}
+
+// The scan ends, each folder is walked once, and each copy is deleted and reported once.
+TEST_F(LinkLoop, EveryFolderIsWalkedOnceAndEveryCopyReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantTree());
 
     CountingDisk disk;
     test::RecordingWindow window;
@@ -119,5 +160,45 @@
     EXPECT_TRUE(test::FileExists(Root + "\\arc.rar"));
 }
 
+// Nothing is deleted, so a folder entered again would have its copies reported again.
+TEST_F(LinkLoop, CopiesLeftInPlaceAreReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantTree());
+
+    CountingDisk disk;
+    EventWindow window;
+    ReportOnlyScan(disk, window);
+
+    EXPECT_EQ(disk.Listed, 3);
+    EXPECT_EQ(window.Shown.size(), 5u);
+    EXPECT_EQ(window.Count(EventKind::CopyFound), 2u);
+    EXPECT_EQ(window.Count(EventKind::CopyLeft, LeftBecause::ReportOnly), 2u);
+    EXPECT_EQ(window.Count(EventKind::EntryFound), 1u);
+    EXPECT_EQ(window.Count(EventKind::CopyDeleted), 0u);
+    EXPECT_EQ(window.Count(EventKind::EntryCleaned), 0u);
+    EXPECT_EQ(Scan.CleanedCount, 0);
+    EXPECT_TRUE(test::FileExists(Root + "\\lpk.dll"));
+    EXPECT_TRUE(test::FileExists(Root + "\\s\\lpk.dll"));
+}
+
+// A folder beside the root, reached through two links and no other way.
+TEST_F(LinkLoop, AFolderOutsideTheRootIsWalkedThroughOneOfItsLinks)
+{
+    const std::string copy = Scan.Folder / "outside\\lpk.dll";
+    test::MakeFile(Root + "\\x.dll", 1);
+    test::MakeFile(copy, 40000);
+    ASSERT_TRUE(AddLink(Root + "\\p", "../outside"));
+    ASSERT_TRUE(AddLink(Root + "\\q", "../outside"));
+
+    CountingDisk disk;
+    EventWindow window;
+    ReportOnlyScan(disk, window);
+
+    EXPECT_EQ(disk.Listed, 2);  // the root and the folder outside
+    EXPECT_EQ(window.Shown.size(), 2u);
+    EXPECT_EQ(window.Count(EventKind::CopyFound), 1u);
+    EXPECT_TRUE(test::FileExists(copy));
+}
+
 }  // namespace
 }  // namespace quenrel
